The language tests check single rules but say little about how they combine. No case has a plain and a regional translation of one language side by side, and no case has both overrides set when the stronger one lacks a translation. Going straight from one translated language to another, or loading the same one twice, is not checked either, although the header promises that earlier translations are replaced. Please cover these combinations, and check that the languages built into the executable install and translate the main window's menu texts. Existing checks stay, and the program itself does not change.

The header makes compact promises about three things: which language is picked, which source of the choice wins, and what happens to translations already loaded. The tests take these promises mostly one at a time. What I want to pin down is the places where two rules meet, because a rewrite of the selection or loading code could keep the simple cases right and still get those wrong. This is purely test work, so each expectation has to follow from the header or from a check that already exists.

The Portuguese rows show the gap in the selection rule. Their comment says that a regional translation serves its region and that plain Portuguese falls to English. The row with "pt-PT" and "pt" therefore expects "en", which is correct because only "pt_BR" is on offer there. The header also says that the full tag is used where a translation has it and that the language alone is used otherwise. That second half only becomes interesting when "pt" and "pt_BR" are both available, and these rows cannot express that because they share one list of translations.

I therefore give that situation its own table with "en", "pt" and "pt_BR" available. The same desktop list "pt-PT", "pt-Latn-PT", "pt" that would end in English under the regional-only list now has to give "pt", while "pt-BR" still has to give "pt_BR". Adding a column for the available translations to the existing table would also work, but every row would then have to repeat a list that is the same almost everywhere. A second small table reads better and leaves the present rows alone.

The most telling row in the new table is "pt-PT" followed by "pt-BR". The header asks for the first desktop language that can be served, so "pt-PT" is served by "pt" and the answer is "pt". Code that first looked for exact matches across the whole list would answer "pt_BR" instead, which ignores the order in which the user ranked the languages. With only "pt_BR" available, the same two tags have to give "pt_BR", because the first one cannot be served at all. I put that row in the existing table, so the two results form a pair.

Two more rows in the existing table put Japanese and English in both orders. Japanese is special because it is the source language and has no entry in the available list, so it is easy to treat it too early or too late. With "en-US" before "ja-JP" the result must be "en", and with the order reversed it must be "ja". I also add the POSIX name "pt_BR.UTF-8", since the row already there for "de_AT.UTF-8@euro" expects the English fallback and so cannot show that the region survives when the codeset is cut off.

For the overrides, the rows near the end of the table already say that "de" as the option or as the environment value gives English, even on a Japanese desktop. In both rows the other override is empty. The open question is what happens with "de" as the option and "ja" in the environment. The header counts only an empty text as not given, so the option is still the choice in force and the result is "en". Falling through to the environment would give "ja", and the new row excludes that.

The other override rows are small but belong to the same question. "C" from the environment has to give Japanese on an English desktop, just as "C" from the option already does. A POSIX name such as "en_US.UTF-8" has to work as an option, because an override is a language name like any other. With no override and no desktop languages the answer is "ja", which is what the header says about an empty list.

Loading needs a different kind of test. A language is installed as a layer over English, so switching has to take away both the old language and any old English layer. Checking one installation and then a return to Japanese does not say what happens when one translated language follows another directly. I use a sequence of steps in which each step names the code to install, the code that must be reported, and three main window texts. The state carries over from step to step on purpose, because the carried state is what is being tested.

The fixture language "de_unfinished" suits this well. It has a finished German text for "ゲーム(&G)", while "スタート(&S)" and "解答中" show in English. Going from it to "en" must turn "&Spiel" into "&Game", and a leftover German layer would show up at once. Installing it twice and then going to "ja" must bring back all three source texts. If the second installation lost track of the first, one translator would stay behind and some text would still be in German or English.

The last step goes from the fixture language to "xx", which has no translation. The header says this removes the loaded translations, so the reported code must be "ja" and the texts must be the Japanese ones. Ending there also leaves the application in the source language for whatever test runs next. Every check in the sequence is an EXPECT, so a failing step does not stop the later ones from running.

I also want the built-in languages to be installed, beyond being listed. The test goes through AvailableTranslations(), expects InstalledLanguage() to report the same code, and expects two menu texts to differ from their Japanese source. I do not fix the translated wording, because translators may improve it and an unfinished text may legitimately show in English. I choose "ゲーム(&G)" and "スタート(&S)" because they are written in katakana, whereas "解答中" consists of characters that a Chinese translation could plausibly share.

Finally, the table of shipped languages has one Traditional Chinese locale, "zh_TW.UTF-8", which expects English. I add "zh_HK.UTF-8" with the same expectation, since the comment speaks about Traditional Chinese in general and Hong Kong is the other common locale for it. I leave DesktopLanguages() out, because its result depends on the machine's locale and a stable check would probably need control over the process environment before Qt reads it.

@@ -32,8 +32,35 @@
       // not stand in for it, so plain Portuguese falls to English.
       {{"pt-BR", "pt-Latn-BR", "pt"}, "pt_BR"},
       {{"pt-PT", "pt"}, "en"},
+      {{"pt_BR.UTF-8"}, "pt_BR"},
+      // Only a list with nothing to serve falls to English.
+      {{"pt-PT", "pt-BR"}, "pt_BR"},
+      // Japanese takes its turn like any other language.
+      {{"en-US", "ja-JP"}, "en"},
+      {{"ja-JP", "en-US"}, "ja"},
       {{"de_AT.UTF-8@euro"}, "en"},
       {{"EN"}, "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desktop.join(QLatin1Char(',')).toStdString());
+    EXPECT_EQ(PickLanguage(c.desktop, available), QString::fromLatin1(c.expected));
+  }
+}
+
+TEST(LanguageTest, ARegionalTranslationGoesBeforeThePlainOneInItsRegionOnly) {
+  const QStringList available = {QStringLiteral("en"), QStringLiteral("pt"), QStringLiteral("pt_BR")};
+  const struct {
+    QStringList desktop;
+    const char* expected;
+  } cases[] = {
+      {{"pt-BR", "pt-Latn-BR", "pt"}, "pt_BR"},
+      {{"pt_BR.UTF-8"}, "pt_BR"},
+      {{"pt-PT", "pt-Latn-PT", "pt"}, "pt"},
+      {{"pt_PT.UTF-8"}, "pt"},
+      {{"pt"}, "pt"},
+      // The desktop's order counts for more than an exact match further on.
+      {{"pt-PT", "pt-BR"}, "pt"},
+      {{"fr", "pt-PT"}, "pt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desktop.join(QLatin1Char(',')).toStdString());
@@ -61,6 +88,12 @@
       // An override without a translation gets English like a desktop would.
       {"de", "", japaneseDesktop, "en"},
       {"", "de", japaneseDesktop, "en"},
+      // It is still the choice in force: the weaker ones are not asked.
+      {"de", "ja", japaneseDesktop, "en"},
+      // The environment and the option take the names a desktop would.
+      {"", "C", englishDesktop, "ja"},
+      {"en_US.UTF-8", "", japaneseDesktop, "en"},
+      {"", "", {}, "ja"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + "|" + c.environment + "|" + c.desktop.join(',').toStdString());
@@ -87,6 +120,18 @@
   EXPECT_EQ(QCoreApplication::translate("MainWindow", "ゲーム(&G)"), QStringLiteral("ゲーム(&G)"));
 }
 
+TEST(LanguageTest, EachShippedLanguageInstallsAndTranslatesTheMenus) {
+  for (const QString& code : AvailableTranslations()) {
+    SCOPED_TRACE(code.toStdString());
+    InstallTranslation(code);
+    EXPECT_EQ(InstalledLanguage(), code);
+    // Katakana, so no translation can rightly equal the source text.
+    for (const char* source : {"ゲーム(&G)", "スタート(&S)"})
+      EXPECT_NE(QCoreApplication::translate("MainWindow", source), QString::fromUtf8(source));
+  }
+  InstallTranslation(QStringLiteral("ja"));
+}
+
 TEST(LanguageTest, EachShippedLanguageServesTheDesktopsThatSpeakIt) {
   const struct {
     const char* locale;
@@ -95,7 +140,7 @@
       {"de_DE.UTF-8", "de"}, {"de_AT.UTF-8", "de"}, {"fr_FR.UTF-8", "fr"}, {"fr_CA.UTF-8", "fr"},
       {"es_ES.UTF-8", "es"}, {"es_MX.UTF-8", "es"}, {"zh_CN.UTF-8", "zh_CN"}, {"ko_KR.UTF-8", "ko"},
       // Traditional Chinese is not the Simplified translation's to serve.
-      {"zh_TW.UTF-8", "en"}, {"ja_JP.UTF-8", "ja"}, {"en_GB.UTF-8", "en"},
+      {"zh_TW.UTF-8", "en"}, {"zh_HK.UTF-8", "en"}, {"ja_JP.UTF-8", "ja"}, {"en_GB.UTF-8", "en"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -122,4 +167,34 @@
   EXPECT_EQ(QCoreApplication::translate("MainWindow", "スタート(&S)"), QStringLiteral("スタート(&S)"));
 }
 
+TEST(LanguageTest, InstallingALanguageReplacesTheOneBefore) {
+  // Each step starts from what the step before it left installed.
+  const struct {
+    const char* code;
+    const char* installed;
+    const char* game;
+    const char* start;
+    const char* solving;
+  } steps[] = {
+      {"en", "en", "&Game", "&Start", "Solving"},
+      {"de_unfinished", "de_unfinished", "&Spiel", "&Start", "Solving"},
+      {"en", "en", "&Game", "&Start", "Solving"},
+      // Installed twice, a language still goes away at once.
+      {"de_unfinished", "de_unfinished", "&Spiel", "&Start", "Solving"},
+      {"de_unfinished", "de_unfinished", "&Spiel", "&Start", "Solving"},
+      {"ja", "ja", "ゲーム(&G)", "スタート(&S)", "解答中"},
+      // A code without a translation removes the one before as well.
+      {"de_unfinished", "de_unfinished", "&Spiel", "&Start", "Solving"},
+      {"xx", "ja", "ゲーム(&G)", "スタート(&S)", "解答中"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.code);
+    InstallTranslation(QString::fromLatin1(s.code));
+    EXPECT_EQ(InstalledLanguage(), QString::fromLatin1(s.installed));
+    EXPECT_EQ(QCoreApplication::translate("MainWindow", "ゲーム(&G)"), QString::fromUtf8(s.game));
+    EXPECT_EQ(QCoreApplication::translate("MainWindow", "スタート(&S)"), QString::fromUtf8(s.start));
+    EXPECT_EQ(QCoreApplication::translate("MainWindow", "解答中"), QString::fromUtf8(s.solving));
+  }
+}
+
 }  // namespace
